Several history tests fail with output that does not help to find the fault. A mismatch in the five-megabyte question prints both texts whole. A wrong outcome in the table of grid shortcut keys does not say which key press it follows. A wrong selection or outline after an undo or redo points at a shared helper and not at the step concerned. A saved copy that cannot be read back hides the reader's own message.

Make these failures short and specific, so that a single log is enough to start debugging. The existing checks must stay as strict as they are.

These tests check the right things, but some of them explain a failure badly. The worst case is the five-megabyte question. It is compared with `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both operands when they differ. One wrong byte therefore puts about ten megabytes of `q` into the log, and the reader still has to work out where the difference is.

`same_lines` looks like the obvious replacement, since it already reports sizes and the first difference for long texts. It works by line, however, and prints the whole line that differs. This question is 5242880 bytes with no line break, so `same_lines` would print the entire text again. I prefer a small byte-oriented companion, `same_bytes`, placed just before the one test that needs it. It gives the offset of the first difference, both sizes, and at most 40 bytes of each text starting at most 20 bytes before that offset.

The helper has a few edge cases. When one text is a prefix of the other, the scan stops at the shorter size, and the excerpt still shows the common tail followed by the extra bytes. When one text is empty, `start` is 0 and is not below the size, so the excerpt says "(end of text)" instead of showing empty quotes. Equality is decided first by the same `==` on whole strings, so the check is as strict as `EXPECT_EQ` was.

A byte offset alone does not name the step that went wrong, because the present loop undoes a hundred steps and looks at the result only afterwards. The letters go in at `i * 40000`, and undoing takes them back in the opposite order, so I count `i` down from 99 and check the size and that one byte after each undo. The whole-text comparison stays after the loop, because a step could restore its own letter and still damage another part of the text. These two checks inside the loop are assertions, since the steps after a wrong one would only repeat the failure.

Suppose the step for letter 99 does not put its `q` back. Under the present code the loop finishes, then the comparison with `premier` fails and prints two texts of 5242880 bytes. Under the new code the first pass stops with `r` against `q` and the words "after undoing letter 99". If a redo lost that same letter instead, the comparison with `texte` would report byte 3960000, with 20 matching bytes before it in each excerpt.

The shortcut table has a different problem. Its four rows run through one loop body, so a failure has the same source location for every row. Two rows press Ctrl+Z and expect `CLOISON_MUR`, and the other two expect `CLOISON_MUR + 1`, so the values narrow it down to two rows at best. I give each row a name, such as "second Ctrl+Z", and open a `SCOPED_TRACE` with it. Building the name from the modifiers and the key would be shorter, but it would give both Ctrl+Z rows the same text. The picture check compares two cache keys, which mean nothing to a reader, so it also says which kind's bitmap was expected.

The `selection` lambda runs four times, and its failures all point inside the lambda. The room number is not enough, because rooms 40 and 12 are each expected twice. The room together with the history index is enough: the calls come with room 40 at index 1, room 12 at 0, room 12 at 1 and room 40 at 2. A trace built from `salle`, `h.index()` and `h.count()` therefore identifies the call without changing any call site. Passing a label from each call would also work, but it touches more of the test and can drift from what the call really does.

The outline check in the same lambda compares two `QRect` values. GoogleTest probably has no readable form for them and falls back to raw bytes. I keep the comparison and append both rectangles as position and size, so a marker left on the previous room can be told from one that is only off by its two-pixel margin.

Reading the saved copy back is the simplest case. `charge_lab` returns a `Resultat` whose `message()` says why a reading failed, but the temporary is used only as a condition, so the assertion can say no more than that it was false. Keeping the result in a variable lets the assertion print the message. On success the message is empty, and the assertion still stops the test before `relu` is examined.

Everything here stays within the test program, and nothing in the editor or the model has to change. The extra conditions, the size and the letter after each undo, follow from how the test builds its text, so they should hold with the program as it stands. Before relying on the new output, it is worth breaking one expectation by hand for each kind of message, to confirm that it reads well and stays short.

@@ -127,21 +127,24 @@
   ASSERT_EQ(kind(), CLOISON_MUR + 1);
 
   struct Touche {
+    const char *nom; // says in a failure which press it follows
     Qt::KeyboardModifiers modificateurs;
     Qt::Key touche;
     int attendu;
   };
   const Touche touches[] = {
-      {Qt::ControlModifier, Qt::Key_Z, CLOISON_MUR},
-      {Qt::ControlModifier, Qt::Key_Y, CLOISON_MUR + 1},
-      {Qt::ControlModifier, Qt::Key_Z, CLOISON_MUR},
-      {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, CLOISON_MUR + 1},
+      {"first Ctrl+Z", Qt::ControlModifier, Qt::Key_Z, CLOISON_MUR},
+      {"Ctrl+Y", Qt::ControlModifier, Qt::Key_Y, CLOISON_MUR + 1},
+      {"second Ctrl+Z", Qt::ControlModifier, Qt::Key_Z, CLOISON_MUR},
+      {"Ctrl+Shift+Z", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, CLOISON_MUR + 1},
   };
   for (const Touche &t : touches) {
+    SCOPED_TRACE(t.nom);
     QTest::keyClick(&f, t.touche, t.modificateurs);
     EXPECT_EQ(kind(), t.attendu);
     EXPECT_EQ(vue_cloison(f, 3)->picture().cacheKey(),
-              grille(f).bitmap_cloison(0, t.attendu).cacheKey());
+              grille(f).bitmap_cloison(0, t.attendu).cacheKey())
+        << "the image does not show the bitmap of kind " << t.attendu;
   }
 
   // In a text field the keys act on the field's own text, never on the history.
@@ -169,9 +172,18 @@
   Historique &h = f.document().historique();
   QWidget *marque = nomme(f, "Marque");
   auto *memo = nomme<QPlainTextEdit>(f, "Memo1");
+  const auto place = [](const QRect &r) {
+    return testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  };
   const auto selection = [&](int salle) {
+    // The room and the history's index together tell which call failed.
+    SCOPED_TRACE(testing::Message() << "room " << salle << " expected, history at step "
+                                    << h.index() << " of " << h.count());
     EXPECT_EQ(f.document().salle_choisie(), salle);
-    EXPECT_EQ(dans_fenetre(marque), dans_fenetre(vue_salle(f, salle)).adjusted(-2, -2, 2, 2));
+    const QRect cadre = dans_fenetre(marque);
+    const QRect attendu = dans_fenetre(vue_salle(f, salle)).adjusted(-2, -2, 2, 2);
+    EXPECT_EQ(cadre, attendu) << "outline at " << place(cadre) << ", expected at "
+                              << place(attendu);
   };
   appuie(vue_salle(f, 12), Qt::RightButton);
   appuie(vue_salle(f, 40), Qt::MiddleButton);
@@ -253,6 +265,26 @@
   EXPECT_FALSE(h.isClean());
 }
 
+// Compares two texts of megabytes without a line break, which same_lines would print whole:
+// a failure gives the sizes, the first byte that differs and a few bytes around it.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &expected) {
+  if (got == expected)
+    return testing::AssertionSuccess();
+  size_t diff = 0;
+  while (diff < got.size() && diff < expected.size() && got[diff] == expected[diff])
+    ++diff;
+  const size_t start = diff < 20 ? 0 : diff - 20;
+  const auto around = [start](const std::string &text) {
+    if (start >= text.size())
+      return std::string("(end of text)");
+    return "\"" + text.substr(start, 40) + "\"";
+  };
+  return testing::AssertionFailure()
+         << "texts differ from byte " << diff << " (" << got.size() << " bytes against "
+         << expected.size() << "), shown from byte " << start
+         << "\n  got:      " << around(got) << "\n  expected: " << around(expected);
+}
+
 TEST(Historique, AFiveMegabyteQuestionEditedAHundredTimesKeepsTheHistorySmall) {
   // The document alone: a window would lay the text out again at every undo.
   Document d;
@@ -268,20 +300,24 @@
   EXPECT_EQ(d.historique().count(), 101);
   // The first step holds the whole text once (the room had none); the others a letter each.
   EXPECT_LT(d.historique().octets(), size_t{7} << 20);
-  for (int i = 0; i < 100; ++i)
+  const std::string &question = f.monde().salles[8].question;
+  for (int i = 99; i >= 0; --i) { // the last letter typed is the first undone
     d.historique().undo();
-  EXPECT_EQ(f.monde().salles[8].question, premier);
+    ASSERT_EQ(question.size(), premier.size()) << "after undoing letter " << i;
+    ASSERT_EQ(question[static_cast<size_t>(i) * 40000], 'q') << "after undoing letter " << i;
+  }
+  EXPECT_TRUE(same_bytes(question, premier));
   d.historique().undo();
   EXPECT_TRUE(f.monde().salles[8].question.empty());
   while (d.historique().canRedo())
     d.historique().redo();
-  EXPECT_EQ(f.monde().salles[8].question, texte);
+  EXPECT_TRUE(same_bytes(question, texte));
 
   // Replaced whole each time, the text still fits in the history's limit.
   for (char c = 'a'; c < 'a' + 20; ++c)
     d.pose(cible_question(8), std::string(5u << 20, c));
   EXPECT_LE(d.historique().octets(), Historique::LIMITE_DEFAUT + (size_t{6} << 20));
-  EXPECT_EQ(f.monde().salles[8].question, std::string(5u << 20, 'a' + 19));
+  EXPECT_TRUE(same_bytes(question, std::string(5u << 20, 'a' + 19)));
 }
 
 // Three partitions and two rooms, as another program may write.
@@ -326,7 +362,8 @@
   clique(f, "SpeedButton3");
   Monde relu;
   Cree_Monde(relu);
-  ASSERT_TRUE(charge_lab(QFile::encodeName(copie).toStdString(), relu));
+  const Resultat lecture = charge_lab(QFile::encodeName(copie).toStdString(), relu);
+  ASSERT_TRUE(lecture.ok()) << lecture.message();
   EXPECT_EQ(relu.nb_cloisons, NB_CLOISONS_MAX);
   EXPECT_EQ(relu.nb_salles, NB_SALLES_MAX);
   EXPECT_EQ(relu.cloisons[150].contenu, CLOISON_MUR - 1); // a left press steps back
